The shields beside the blazon lines are cut off at both ends of the text panel. A shield is taller than a single line of text. When its line scrolls out at the top, the whole shield vanishes at once, although its lower part should still be in sight. When a blazon line ends the document, the foot of its shield falls below the last scroll position and can never be seen. Shields should slide out smoothly at the top, and a shield on the last line should be fully reachable while the strip is shown. Hiding the strip should restore the normal document margins.

Both symptoms have the same cause: the code treats a shield as if it were no taller than its text block. The shield is `largeurBouclier` wide, which is 26 logical pixels, and `shieldHeight` gives it the height of a 5:6 box, so roughly 31 pixels. It is drawn one pixel below the top of its block. A one-line block in an ordinary font is probably 15 to 20 pixels high, so the shield hangs well below it.

At the top of the view, `paintEvent` searches by halves for the last block whose top is at or above the scroll value, and it paints from that block downwards. That is the right starting point for text, because everything before that block has scrolled away. It is wrong for shields, because an earlier block can be out of sight while its shield still reaches into the strip.

Take a blazon block with its top at 4, followed by a block with its top at 21, and a scroll value of 22. The search settles on the second block, so the blazon block is not visited at all. Its shield would run from -17 to about 14 in strip coordinates, so about 14 visible pixels are missing. At scroll value 20 the search still starts at the blazon block and the shield is drawn, so it disappears abruptly as the second block's top is passed.

At the bottom of the document, the limit comes from the layout and not from the painting. `appliquerMarge` only adjusts the left margin of the root frame, so the document ends at its ordinary bottom margin after the last block. If that last block has its top at 400 and a height of 17, with a margin of 4, the document ends at 421. The shield reaches about 432, so some 11 pixels lie beyond the lowest scroll position.

I want one figure that both places share: how far below the top of its block a shield can reach. It is the one-pixel offset, plus `heraldry::shieldHeight(largeurBouclier)`, plus one pixel of slack, because images are rendered in device pixels and a fractional ratio can round the logical height up slightly. If `shieldHeight(26)` is 31, the reach is 33. Asking the painter's own function is better than writing 31 here, since the proportions belong to the heraldry code. The drawing offset becomes a named constant, so that the reach and the drawing position cannot drift apart.

For the top edge, I keep the search and lower its threshold from the scroll value to the scroll value minus the reach. In the example the threshold becomes -11. No block has its top that high, so the search ends on block 0, the blazon block, and its shield is drawn at -17 with its lower part in view. Stepping back a single block from the present result would be simpler, but it is not sufficient, because several short blocks can fit within 33 pixels.

The lower threshold means that the search usually lands on a block whose shield has just left the strip, since a top equal to the threshold puts the reach exactly at 0. The loop therefore has to test that the block's top plus the reach is greater than 0 before it asks `bouclier` for an image. Otherwise it would build a shield that no one sees. This test also covers a long wrapped blazon whose first line is far above the view, for which the present code still requests the image. The stop condition at the bottom of the strip is already correct, because a shield never starts above its block.

For the end of the document, I raise the root frame's bottom margin to the reach while the strip is visible, unless the document margin is already larger. In the example the document then ends at 450, past the shield's foot at 432. Computing the exact overhang of the last block would save a few blank pixels, but it would depend on the layout, which itself changes when the margin is written. A fixed margin is stable and is sufficient whatever the height of the last block.

The bottom margin has to follow the left one in both directions: `montrer(false)` puts both back to `documentMargin()`. Both margins should go into a single `setFrameFormat` call, made only when at least one of them differs. Document changes lead back to this function, so writing the format unconditionally could make it trigger itself. The family panel calls `montrer` with a checkbox state and needs no change. The visible difference for it is some blank space under the text while shields are shown. The class comment in the header speaks only of the left margin, so it understates this, but the declarations stay valid.

A test should scroll a short blazon block just out of view and check that the strip still has painted pixels near its top, then scroll past the reach and check that they are gone. A second test should put a blazon on the last line and check that the bottom margin is at least the shield's height plus its offset while the strip is shown. It should also check that both margins equal the document margin after hiding. A document margin larger than the reach is worth a case too, because it must not be reduced.

@@ -3,8 +3,9 @@
  * laid over the left edge of a QTextEdit's viewport. An event filter on the viewport keeps the
  * strip matched to the viewport's geometry. Scrolling and document changes trigger repaints. While
  * the strip is visible, the root frame's left margin is widened to its width so the text clears
- * it; hidden, the margin goes back to the document margin. Each shield is built from its block's
- * text and cached under that text.
+ * it, and the bottom margin leaves room for a shield hanging below the last line; hidden, both
+ * margins go back to the document margin. Each shield is built from its block's text and cached
+ * under that text.
  */
 #include "results/ShieldGutterWidget.h"
 
@@ -28,6 +29,16 @@
 // The strip width is the 26-pixel shield plus 8. Drawn at x 4, a shield ends at 30, leaving 4
 // pixels before the text.
 constexpr int marge = largeurBouclier + 8;
+// A shield is drawn this far below the top of its block.
+constexpr int decalage = 1;
+
+// How far below the top of its block a shield can reach. This is more than the height of a
+// one-line block, so a shield may still be in sight when its block is not. The last pixel covers
+// the rounding of the image height at fractional device pixel ratios.
+int portee()
+{
+    return decalage + heraldry::shieldHeight(largeurBouclier) + 1;
+}
 
 bool estBlason(const QTextBlock &block)
 {
@@ -64,20 +75,28 @@
 void ShieldGutterWidget::montrer(bool visible)
 {
     setVisible(visible);
-    // Applied both ways: shown gives marge, hidden restores documentMargin.
+    // Applied both ways: shown makes room for the shields, at the left and under the last line;
+    // hidden restores documentMargin on both sides.
     appliquerMarge();
     raise();
 }
 
 void ShieldGutterWidget::appliquerMarge()
 {
-    QTextFrame *racine = m_texte->document()->rootFrame();
+    const QTextDocument *document = m_texte->document();
+    QTextFrame *racine = document->rootFrame();
     QTextFrameFormat format = racine->frameFormat();
-    const qreal gauche = isVisibleTo(m_texte) ? marge : m_texte->document()->documentMargin();
-    // The frame format is written back only when the margin differs, so repeated calls leave the
+    const bool visible = isVisibleTo(m_texte);
+    const qreal normale = document->documentMargin();
+    const qreal gauche = visible ? qreal(marge) : normale;
+    // Without this room, the foot of a shield on the last line would lie below the lowest scroll
+    // position.
+    const qreal dessous = visible ? qMax(normale, qreal(portee())) : normale;
+    // The frame format is written back only when a margin differs, so repeated calls leave the
     // layout as it is.
-    if (format.leftMargin() != gauche) {
+    if (format.leftMargin() != gauche || format.bottomMargin() != dessous) {
         format.setLeftMargin(gauche);
+        format.setBottomMargin(dessous);
         racine->setFrameFormat(format);
     }
 }
@@ -118,15 +137,19 @@
     const QTextDocument *document = m_texte->document();
     const QAbstractTextDocumentLayout *mise = document->documentLayout();
     const int defilement = m_texte->verticalScrollBar()->value();
-    // The first block in sight, by halves, then down to the bottom of the strip.
+    const int hauteur = portee();
+    // A block whose top is at or above this line has its shield wholly above the strip.
+    const int seuil = defilement - hauteur;
+    // The first block to look at, by halves, then down to the bottom of the strip.
     int bas = 0;
-    // Finds the last block whose top is at or above the scroll value. For tops 0, 20 and 40 with
-    // scroll 25: milieu 1 (top 20) gives bas 1, then milieu 2 (top 40) gives haut 1, so painting
-    // starts at block 1. Rounding milieu up makes bas move at each step, so the loop ends.
+    // Finds the last block whose top is at or above seuil, or block 0 if there is none. For tops
+    // 0, 20 and 40 with seuil 25: milieu 1 (top 20) gives bas 1, then milieu 2 (top 40) gives
+    // haut 1, so the walk starts at block 1. Rounding milieu up makes bas move at each step, so
+    // the loop ends.
     int haut = document->blockCount() - 1;
     while (bas < haut) {
         const int milieu = (bas + haut + 1) / 2;
-        if (mise->blockBoundingRect(document->findBlockByNumber(milieu)).top() <= defilement)
+        if (mise->blockBoundingRect(document->findBlockByNumber(milieu)).top() <= seuil)
             bas = milieu;
         else
             haut = milieu - 1;
@@ -138,8 +161,9 @@
         const QRectF cadre = mise->blockBoundingRect(block).translated(0, -defilement);
         if (cadre.top() > height())
             break;
-        if (estBlason(block))
-            painter.drawImage(QPointF(4, cadre.top() + 1), bouclier(block.text()));
+        // No shield is built for a block whose shield has wholly left the strip at the top.
+        if (cadre.top() + hauteur > 0 && estBlason(block))
+            painter.drawImage(QPointF(4, cadre.top() + decalage), bouclier(block.text()));
     }
 }
 
